spawnDetached can send a child's standard output and error to /dev/null, so that a child that outlives its caller never writes into a pipe nobody reads. No test asks for that option, so a regression in it would go unnoticed. Cover both settings: by default the child's output reaches the caller's streams, and with discarding on none of it does, while the child still writes successfully.

spawnDetached takes a third parameter, discardOutput, which defaults to false. The call at the end of the existing test, spawnDetached("/nonexistent/tool", {}), passes two arguments and checks only the -1 return and ENOENT. If the flag were ignored, or covered just one of the two streams, that check would still pass. The option exists for children that outlive their caller, so a break would probably show up only after the caller has gone, where it is hard to trace. That makes it worth pinning down here.

spawnDetached returns only a pid, so there is no ProcessResult to inspect as there is with runProcess. What the option changes is whether the child's output reaches the caller's descriptors 1 and 2, so the test should control those two. A helper, detachedOutput, points both at a temporary file, starts the script through /bin/sh, puts the real streams back, waits for the child and returns what the file holds. Looking up the child's descriptors under /proc would be shorter, but it would check how the child is set up rather than where its output goes. It would also be ambiguous whenever the test program itself runs with its output on /dev/null.

With the script "echo out && echo err >&2" and discardOutput false, the helper should return "out\nerr\n". Both descriptors are duplicates of the one that mkstemp opens and share its file offset, so the second line follows the first instead of overwriting it. With discardOutput true the same script should give an empty string. The present lines run neither case, so a child that ignored the flag and wrote both lines to the caller would pass today; under the new test the second comparison would fail on those eight characters.

An empty result alone proves little, because a child that never started also writes nothing. The helper therefore expects a positive pid and an exit status of 0. The && makes that status depend on both echo commands, so a closed standard output, where echo fails, would be caught as well; /dev/null accepts the writes. The positive pid check matters for another reason: waitpid with -1 means any child and can itself return -1, which would match a failed spawn. Starting status at -1 keeps a failed wait from looking like a clean exit.

Redirecting the test program's own streams needs some care. Text still buffered in stdout belongs to the test log, so it is flushed before the switch, and that is why <cstdio> is needed. The streams are restored right after spawnDetached returns and before any expectation runs, so a failure message goes to the log and not into the file. The file is read only after waitpid, when the child has finished writing, and pread at offset 0 avoids depending on the shared offset. Unlinking the file as soon as it is open means that nothing is left in /tmp even when an expectation fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,37 @@
 // redirections, background jobs and $$.
 ProcessResult sh(const std::string& script, const ProcessOptions& options = {}) {
   return runProcess("/bin/sh", {"-c", script}, options);
+}
+
+// Starts `script` with spawnDetached while this process's standard output and error point at a
+// temporary file, waits for it, and returns what reached that file.
+std::string detachedOutput(const std::string& script, bool discardOutput) {
+  char tmpl[] = "/tmp/qm-proc-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed";
+    return {};
+  }
+  ::unlink(tmpl);       // the open descriptor is all we need
+  std::fflush(stdout);  // buffered text belongs to the test log, not to the file
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  const pid_t pid = spawnDetached("/bin/sh", {"-c", script}, discardOutput);
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedErr, STDERR_FILENO);
+  ::close(savedOut);
+  ::close(savedErr);
+
+  int status = -1;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char buffer[256];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -196,3 +228,10 @@
   EXPECT_EQ(spawnDetached("/nonexistent/tool", {}), -1);
   EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(SpawnDetached, DiscardOutputKeepsBothStreamsFromTheCaller) {
+  // The && makes the exit status, which detachedOutput checks, depend on both writes succeeding.
+  const std::string script = "echo out && echo err >&2";
+  EXPECT_EQ(detachedOutput(script, false), "out\nerr\n");
+  EXPECT_EQ(detachedOutput(script, true), "");
+}
